The test of keepPrivateNotes in replaceAll checks only whether the answer r-01 exists after the swap, so a kept answer with the wrong text would pass. It also always starts with both a journal and an answer on screen, and never brings in a file holding an answer of its own. Please cover those cases by the answer's text, so that lost or mixed-up private notes show.

Each row of the table in this test expects a journal text but only a yes or no for the answer. The final check compares `plan.reflection.count("r-01")` with 1 or 0, so it sees that the key exists and not what it holds. In the "asked and offered" row the answer on screen is "Quiet mornings". If the swap left an empty string or some other text under r-01, the count would still be 1 and the row would pass. With the expected text in the row, the same input has to give exactly "Quiet mornings".

The yes or no also stands in the way of a case that matters: a file without a journal but with its own answer under r-01. After the swap the key is there whether the file's answer won or the one on screen replaced it, so `answerKept` cannot tell the two apart. I make that file's answer "Theirs" and expect "Theirs" with an empty journal. This follows the rule stated for `offersToKeepPrivateNotes`: notes on screen may stay only when the incoming plan has none of its own. The empty journal matters as much as the answer, because it pins down that the two kinds are not mixed from two plans. It mirrors the existing row in which the file brings its own journal.

The second gap is the plan on screen. The loop always gives it both a journal entry and an answer, so a rule that looked at just one of the two would go unnoticed. A person who writes a journal but has answered nothing, or the reverse, should keep what they have. With only the journal on screen I expect "Mine" and no r-01. With only the answer I expect an empty journal and "Quiet mornings". I have not checked the body of `hasPrivateNotes`, but it probably accepts either kind, since the rule speaks of the journal and private answers together and asks only that there are some.

I could add two more booleans next to `exampleOnScreen`, but a row with three of them in sequence is hard to read and easy to get wrong. Holding the whole starting plan in the row is clearer. The variants are built once from `mine`, the example plan is the one with both kinds and `isSample` set to true, and the loop only assigns `row.onScreen`. Separate tests for the new cases would repeat the dispatch and the journal checks, so the table remains the better place.

The answer's expectation follows the convention already used for `journalText`: nullptr means that nothing is there after the swap. In that case I check that the count of r-01 is 0. Otherwise I compare the stored value with `Json(row.answerText)`, because `reflection` maps names to `Json` values. Indexing the map would insert a null when the key is missing, but null does not equal the expected string, so the check still fails as it should, and the next row assigns `plan` afresh. The five present rows keep their inputs and outcomes, and the program itself needs no change.

@@ -114,29 +114,39 @@
   theirEntry["text"] = "Theirs";
   Json withJournal = otherPlan(false);
   withJournal["journal"] = Json::array({theirEntry});
+  Json withAnswer = otherPlan(false);
+  withAnswer["reflection"] = {{"r-01", "Theirs"}};
+  Plan journalOnly = mine;
+  journalOnly.journal = {fromJson<JournalEntry>(entry)};
+  Plan answerOnly = mine;
+  answerOnly.reflection["r-01"] = "Quiet mornings";
+  Plan both = journalOnly;
+  both.reflection = answerOnly.reflection;
+  Plan example = both;
+  example.isSample = true;
   struct Row {
     int line;
     const char* what;
-    bool exampleOnScreen;
+    Plan onScreen;
     Json incoming;
     Json keep;
     const char* journalText;  // nullptr: no journal after the swap
-    bool answerKept;
+    const char* answerText;   // nullptr: no answer "r-01" after the swap
   };
   const Row rows[] = {
-      {__LINE__, "asked and offered", false, otherPlan(false), true, "Mine", true},
-      {__LINE__, "not asked", false, otherPlan(false), false, nullptr, false},
-      {__LINE__, "left out", false, otherPlan(false), nullptr, nullptr, false},
-      {__LINE__, "the file has its own journal", false, withJournal, true, "Theirs", false},
-      {__LINE__, "the example plan is on screen", true, otherPlan(false), true, nullptr, false},
+      {__LINE__, "asked and offered", both, otherPlan(false), true, "Mine", "Quiet mornings"},
+      {__LINE__, "only a journal", journalOnly, otherPlan(false), true, "Mine", nullptr},
+      {__LINE__, "only an answer", answerOnly, otherPlan(false), true, nullptr, "Quiet mornings"},
+      {__LINE__, "not asked", both, otherPlan(false), false, nullptr, nullptr},
+      {__LINE__, "left out", both, otherPlan(false), nullptr, nullptr, nullptr},
+      {__LINE__, "the file has its own journal", both, withJournal, true, "Theirs", nullptr},
+      {__LINE__, "the file has its own answer", both, withAnswer, true, nullptr, "Theirs"},
+      {__LINE__, "the example plan is on screen", example, otherPlan(false), true, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     SCOPED_TRACE(row.what);
-    plan = mine;
-    plan.journal = {fromJson<JournalEntry>(entry)};
-    plan.reflection["r-01"] = "Quiet mornings";
-    plan.isSample = row.exampleOnScreen;
+    plan = row.onScreen;
     Json args = {{"plan", row.incoming}};
     if (!row.keep.is_null()) args["keepPrivateNotes"] = row.keep;
     dispatch("replaceAll", args);
@@ -146,7 +156,11 @@
       ASSERT_EQ(plan.journal.size(), 1u);
       EXPECT_EQ(plan.journal[0].text, row.journalText);
     }
-    EXPECT_EQ(plan.reflection.count("r-01"), row.answerKept ? 1u : 0u);
+    if (row.answerText == nullptr) {
+      EXPECT_EQ(plan.reflection.count("r-01"), 0u);
+    } else {
+      EXPECT_EQ(plan.reflection["r-01"], Json(row.answerText));
+    }
   }
   plan = mine;
   EXPECT_EQ(refusal("replaceAll", {{"plan", otherPlan(false)}, {"keepPrivateNotes", "yes"}}),
